The tests of the sort popup leave part of the menu unchecked. Only option 7 is ever tapped, and options 1, 4 and 5 have no check on their place, yet the caller sorts by the index it receives, so a wrong number from any other option would go unnoticed. Please cover the menu fully: each of the eight options should be checked for its place and for the index it reports when tapped. A tap on the empty third place of the last row should leave the popup open, the close button should close it, and neither should report an index.

The index that a tapped option passes to its caller is the whole contract of this popup, because the caller receives a bare number and sorts by it. The present test opens one popup, taps the button at index 7 and expects `chosen` to equal `{7}`. That proves the path from finger to callback works for one button, but says nothing about the numbers the other seven report.

The layout check has a similar gap. Its `places` table holds options 0, 2, 3, 6 and 7, so the whole middle column except option 7 and the last option of the second row are never compared. The comment beside the table already gives the rule: three options fill a row, columns are 212 points apart and rows 120. Index 1 therefore belongs at x = 262 and y = 365, index 4 at 262 and 245, and index 5 at 474 and 245. I add those three entries, so the table describes the entire grid.

For the taps, I turn the single-option test into a loop over indexes 0 to 7 instead of keeping it beside a second, broader one. The old check survives as the last pass of the loop: index 7 is still tapped, `chosen` must still be exactly `{7}`, and the window stack must still be empty afterwards. A separate test for option 7 would only repeat that pass.

Choosing an option closes the popup, so one popup cannot serve all eight taps. Each pass opens its own. I clear `chosen` before each tap, so the comparison is with a vector of one element and also catches an option that reports twice. The check for an empty window stack becomes an `ASSERT_TRUE`, because a popup left open would sit underneath the next one and make the later failures misleading.

Take a fault in which options 1 and 4 report each other's numbers. Under the present lines the test taps option 7, gets `{7}` and passes. Under the new lines the pass for index 1 gets `{4}` where `{1}` is expected and fails. The trace carries the option's own text, which plays the part of the literal "战力较低" in the present failure message and names the order concerned on every pass.

Eight options in rows of three leave a ninth place without a button, in the column of option 5 and the row of option 7. I tap there and expect one window to remain on the stack. `CLayerFilter` is documented as claiming every touch and offering it to the option buttons, so a touch that no button takes should do nothing. I derive the point from the centres of those two buttons' bounding boxes, because fixed screen coordinates would have to assume the size of a button.

The same test then taps the close button. The base class promises that it closes the popup without a call, and that is how a player leaves the menu without changing the order. After that tap the stack must be empty and `chosen` must still be empty, which covers both taps at once. Checking the stack between the two taps matters: without it, a popup that wrongly closed on the empty place could still satisfy the final checks.

Both tests have to open the popup with a `Chooser` and wait for the panel to grow, so the alias for `PopupFixture` becomes a small fixture derived from it. `openFor` does the push with the `GxCallFuncO` and the 0.2 second advance, exactly as the present test does. It returns the pointer without asserting, because a fatal assertion inside a function that returns a value does not compile in this framework, so each test checks for null itself. `tapCentre` takes over the conversion through the parent together with the comment that explains it, and uses `centreOf` from `PopupFixture` for the arithmetic.

I considered a value-parameterised test, which would list each option as its own case. It would also repeat the fixture's set-up eight times, and that set-up brings up a launched game against a fake server. A loop with a trace gives an equally precise failure message for one set-up. It does rely on the popup being opened again after it has closed, which is also what happens whenever a player sorts a list twice.

I leave some behaviour out deliberately. Tapping an option when the array carries no callback is not covered, because the documentation says only that nothing is called back and does not settle clearly whether the popup closes. Sounds belong to the common filter base and are probably better checked there. The handling of the `Chooser` reference stays as it is: the holder keeps the object alive until the test ends, so the results can be read safely after the popup is gone.

@@ -3,7 +3,8 @@
  * laid out and what a tap reports. The popup takes an array that may carry a callback, and a
  * tapped option passes its index to that callback as a GxInteger. Chooser stands at the receiving
  * end and collects the indexes. The position of an option in the list is thus its meaning to the
- * caller, so reordering the texts changes what a reported number stands for.
+ * caller, so reordering the texts changes what a reported number stands for. For that reason every
+ * option is tapped, and the empty ninth place and the close button are shown to report no index.
  */
 #include "Classes/cards/CLayerSortTrain.h"
 
@@ -29,7 +30,22 @@
     std::vector<int> chosen;
 };
 
-using CLayerSortTrainTest = PopupFixture;
+class CLayerSortTrainTest : public PopupFixture {
+protected:
+    // Opens the popup with orders as its caller and waits until the panel has grown to full size.
+    CLayerSortTrain* openFor(Chooser* orders) {
+        auto* popup = static_cast<CLayerSortTrain*>(WindowManager::getInstance()->pushWindow(
+            &CLayerSortTrain::create,
+            makeArray(GxCallFuncO::create(orders, gxSelector(&Chooser::onOrder), nullptr))));
+        advance(0.2f);
+        return popup;
+    }
+    // boundingBox is expressed in the parent's coordinates, so the parent and not the node has to
+    // convert the centre.
+    void tapCentre(GxNode* node) {
+        m_fingers.tap(node->getParent()->convertToWorldSpace(centreOf(node->boundingBox())));
+    }
+};
 
 TEST_F(CLayerSortTrainTest, OffersTheEightOrdersOnATallerPanel) {
     // An array is required but may be empty: without a callback the popup can still be built and
@@ -54,7 +70,9 @@
         float x;
         float y;
     } places[] = {
-        {0, 50.0f, 365.0f}, {2, 474.0f, 365.0f}, {3, 50.0f, 245.0f}, {6, 50.0f, 125.0f}, {7, 262.0f, 125.0f}};
+        {0, 50.0f, 365.0f}, {1, 262.0f, 365.0f}, {2, 474.0f, 365.0f},
+        {3, 50.0f, 245.0f}, {4, 262.0f, 245.0f}, {5, 474.0f, 245.0f},
+        {6, 50.0f, 125.0f}, {7, 262.0f, 125.0f}};
     ASSERT_EQ(popup->getButtons()->count(), 8u);
     for (const auto& place : places) {
         SCOPED_TRACE(place.index);
@@ -66,26 +84,40 @@
     EXPECT_EQ(popup->getCloseButton()->getPosition().y, 415.0f - 28.5f);
 }
 
-TEST_F(CLayerSortTrainTest, AnOptionOfTheThirdRowIsTappedAndReported) {
+TEST_F(CLayerSortTrainTest, EachOptionIsTappedAndReportsItsIndex) {
     GxRetainRef chooser(new Chooser());
     // The holder has taken its own reference, so the one from new is given up here and the object
     // lives as long as the holder.
     chooser.get()->release();
     auto* orders = static_cast<Chooser*>(chooser.get());
-    auto* popup = static_cast<CLayerSortTrain*>(WindowManager::getInstance()->pushWindow(
-        &CLayerSortTrain::create,
-        makeArray(GxCallFuncO::create(orders, gxSelector(&Chooser::onOrder), nullptr))));
+    // Choosing an option also closes the popup, leaving no window on this layer, so each option is
+    // tapped on a popup of its own.
+    for (unsigned int index = 0; index < 8; ++index) {
+        auto* popup = openFor(orders);
+        ASSERT_NE(popup, nullptr);
+        SCOPED_TRACE(popup->getOptions()[index]);
+        orders->chosen.clear();
+        tapCentre(static_cast<GxNode*>(popup->getButtons()->objectAtIndex(index)));
+        EXPECT_EQ(orders->chosen, std::vector<int>{static_cast<int>(index)});
+        ASSERT_TRUE(WindowManager::getInstance()->getWindows(GAME_SCENE_LOADING).empty());
+    }
+}
+
+TEST_F(CLayerSortTrainTest, TheEmptyPlaceAndTheCloseButtonReportNoIndex) {
+    GxRetainRef chooser(new Chooser());
+    chooser.get()->release();
+    auto* orders = static_cast<Chooser*>(chooser.get());
+    auto* popup = openFor(orders);
     ASSERT_NE(popup, nullptr);
-    advance(0.2f);
-    auto* last = static_cast<extension::GxControlButton*>(popup->getButtons()->objectAtIndex(7));
-    const GxRect box = last->boundingBox();
-    // boundingBox is expressed in the parent's coordinates, so the parent and not the button has
-    // to convert the centre.
-    m_fingers.tap(last->getParent()->convertToWorldSpace(
-        GxPoint(box.origin.x + box.size.width / 2.0f, box.origin.y + box.size.height / 2.0f)));
-    EXPECT_EQ(orders->chosen, std::vector<int>{7}) << "战力较低";
-    // Choosing an option also closes the popup, leaving no window on this layer.
+    // The ninth place lies in the column of option 5 and the row of option 7.
+    auto* column = static_cast<GxNode*>(popup->getButtons()->objectAtIndex(5));
+    auto* row = static_cast<GxNode*>(popup->getButtons()->objectAtIndex(7));
+    m_fingers.tap(row->getParent()->convertToWorldSpace(
+        GxPoint(centreOf(column->boundingBox()).x, centreOf(row->boundingBox()).y)));
+    ASSERT_EQ(WindowManager::getInstance()->getWindows(GAME_SCENE_LOADING).size(), 1u);
+    tapCentre(popup->getCloseButton());
     EXPECT_TRUE(WindowManager::getInstance()->getWindows(GAME_SCENE_LOADING).empty());
+    EXPECT_TRUE(orders->chosen.empty());
 }
 
 }  // namespace
